The call boundary tests say too little about the outcome that a host reads after a failed call. No test looks at the recorded cause, so a lost or stale cause goes unnoticed. The tests also miss that an outcome belongs to the thread that made the call, and that a failed call always has error text, even when its name cannot be built. Cover these promises, including a refusal whose call name cannot be built, and check the recorded error for standard and unknown exceptions. Keep the existing checks; library behaviour stays unchanged.

A host has two ways to learn what happened to a call: the trace lines, and the outcome that LastCallOutcome() returns. CallOutcome has three members, namely succeeded, error and cause. The tests here compare trace lines carefully, but they read only succeeded and error from the outcome, and they do not read both for each kind of exception. The cause is what lets a status-returning export tell a bad argument from an unreadable file, so a mistake there would reach hosts while these tests stay green.

The helper itself is part of the reason. Guard returns a Result holding only returned and lines, so a test that wants the outcome has to ask LastCallOutcome() before the next guarded call replaces it. The standard exception case shows the effect: it takes .lines from a temporary Result, and then the case that throws 42 runs straight after it. By the time succeeded is read, only the second of the two outcomes is left to look at.

I therefore want Result to carry a copy of the outcome, taken in Guard as soon as the call returns. CallOutcome is a plain struct, so a third aggregate member is enough, and the braced return in Guard simply gains one value. Sprinkling more LastCallOutcome() reads between the calls would also work on one thread. It would not work for a call made on another thread, though, because the outcome has to be read on the thread that made the call. The copy solves both cases with one member.

For refusals, the contract in refusal.h is that a Refusal can be built with a Cause, and that such a refusal is always traced. I plan to loop over BadArgument, Unreadable, Output, NoRepeat and TooLarge with the same message, "declined", so that the cause is the only thing that varies. Each round expects a false return, the single line "declined", the error "declined" and the cause that was thrown. Printing the numeric value of the cause on failure tells the reader which round broke, since the message is the same in each.

Stale causes need their own attention, because the outcome is kept from one call to the next. After the loop the last recorded cause is TooLarge, so a Refusal("declined") built without a cause must bring it back to Cause::Other. If the boundary stored a cause only when one was given, the loop would pass and this last check would fail. That makes the order of the calls significant, and a short comment should say so.

The same trap exists for exceptions that are not refusals, where the header promises Other. Take a refusal with Cause::TooLarge followed by throw 42. The present lines expect the trace line "Job of x.png stopped by an unknown error" and succeeded equal to false, so a boundary that left TooLarge in place would satisfy them. The new lines expect that same trace line, the same text as the recorded error, and Cause::Other. The leftover TooLarge would then be caught.

The length_error case gets a named Result as well, so that its recorded error can be compared with "Job of x.png stopped by an error: too long". The imaging error just above is already held to this rule, since its error must equal the traced line. Extending the rule to the other two kinds of exception pins the agreement between trace and outcome for them too. The existing comparisons of their lines stay, with the same expected text.

The case where building the name throws std::bad_alloc has a similar hole. Today it requires GuardedCall to return false and succeeded to be false, but an empty error would pass. The comment on CallOutcome::error says that it is never empty after a failure, and a host with an empty string has nothing to show. I only require the text to be non-empty. The exact wording for a call without a name is not promised anywhere I know of, so fixing it in a test would be a guess.

A refusal is different in that situation, because its own message is the whole line and the name plays no part in it. GuardedCall asks for the name before it records any exception, so a throwing name callback runs for refusals too. With Refusal("no rectangle") and a name that throws, I expect exactly one trace line, "no rectangle", and the same text as the error. This also guards against the inner bad_alloc being reported in place of the exception that really ended the call.

The per-thread promise needs a second thread. First, this thread fails with Cause::Unreadable while another thread succeeds, and this thread must still read its own error and cause. Then the roles are swapped: this thread succeeds, the other one is refused, and the success must survive with an empty error. With a single shared outcome, the first half would read a success and the second half a failure, so either direction exposes it.

I join each thread before reading anything, which means that the two threads never run guarded calls at the same time. That matters because TraceCapture swaps the trace stream, which is probably shared by the whole process, and overlapping captures would mix their lines. It also makes the write to the Result captured by reference safe to read. The test is about who owns the outcome, not about locking, so it needs no timing and cannot become flaky. It only requires the standard thread header.

I leave one thing unasserted: the cause after a successful call. The header describes the cause in terms of failures, and a host has no reason to read it after a success, so a check there would pin a detail rather than a promise. Everything I do expect comes from the comments in call_boundary.h and refusal.h or from checks that already hold. If one of the new checks fails, the boundary is therefore the first place to look.

@@ -6,6 +6,7 @@
 
 #include <locale>
 #include <stdexcept>
+#include <thread>
 
 #include <opencv2/core.hpp>
 
@@ -17,10 +18,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Whether GuardedCall reported success, together with the trace lines captured while it ran.
+// Whether GuardedCall reported success, together with the trace lines captured while it ran and
+// the outcome it left on the thread that made the call.
 struct Result {
     bool returned;
     Lines lines;
+    CallOutcome outcome;
 };
 
 template <typename Work>
@@ -31,7 +34,7 @@
     // The second lambda supplies the call's name, which appears only in lines for exceptions other
     // than Refusal.
     const bool returned = GuardedCall(std::forward<Work>(work), [] { return "Job of x.png"; });
-    return {returned, trace.Lines()};
+    return {returned, trace.Lines(), LastCallOutcome()};
 }
 
 TEST(GuardedCall, ARefusalIsTracedAsItsOwnLineAndRecorded) {
@@ -54,6 +57,20 @@
     EXPECT_EQ(LastCallOutcome().error, "no rectangle");
 }
 
+TEST(GuardedCall, ARefusalIsRecordedWithItsCause) {
+    using Cause = Refusal::Cause;
+    for (const Cause cause : {Cause::BadArgument, Cause::Unreadable, Cause::Output,
+                              Cause::NoRepeat, Cause::TooLarge}) {
+        const Result result = Guard([cause] { throw Refusal(cause, "declined"); });
+        EXPECT_FALSE(result.returned);
+        EXPECT_EQ(result.lines, (Lines{"declined"}));
+        EXPECT_EQ(result.outcome.error, "declined");
+        EXPECT_EQ(result.outcome.cause, cause) << "cause " << static_cast<int>(cause);
+    }
+    // A refusal that names no cause must not keep the one recorded just before it.
+    EXPECT_EQ(Guard([] { throw Refusal("declined"); }).outcome.cause, Cause::Other);
+}
+
 TEST(GuardedCall, OtherExceptionsNameTheCallAndTheirCause) {
     const Result imaging = Guard([] { CV_Error(cv::Error::StsBadArg, "bad size"); });
     ASSERT_EQ(imaging.lines.size(), 1u);
@@ -66,12 +83,18 @@
     // The recorded error is the exact traced line, not just the exception's own text.
     EXPECT_EQ(LastCallOutcome().error, imaging.lines[0]);
 
-    EXPECT_EQ(Guard([] { throw std::length_error("too long"); }).lines,
-              (Lines{"Job of x.png stopped by an error: too long"}));
-    EXPECT_EQ(Guard([] { throw 42; }).lines, (Lines{"Job of x.png stopped by an unknown error"}));
-    // The outcome reflects only the last guarded call, and an unknown exception still counts as a
-    // failure.
-    EXPECT_FALSE(LastCallOutcome().succeeded);
+    const Result standard = Guard([] { throw std::length_error("too long"); });
+    EXPECT_EQ(standard.lines, (Lines{"Job of x.png stopped by an error: too long"}));
+    EXPECT_EQ(standard.outcome.error, "Job of x.png stopped by an error: too long");
+
+    // This refusal leaves a cause behind, which an error that is not a refusal must replace.
+    Guard([] { throw Refusal(Refusal::Cause::TooLarge, "declined"); });
+    const Result unknown = Guard([] { throw 42; });
+    EXPECT_EQ(unknown.lines, (Lines{"Job of x.png stopped by an unknown error"}));
+    // An unknown exception still counts as a failure.
+    EXPECT_FALSE(unknown.outcome.succeeded);
+    EXPECT_EQ(unknown.outcome.error, "Job of x.png stopped by an unknown error");
+    EXPECT_EQ(unknown.outcome.cause, Refusal::Cause::Other);
 }
 
 TEST(GuardedCall, SuccessClearsThePreviousFailure) {
@@ -90,6 +113,35 @@
     // failure instead of letting the exception escape.
     EXPECT_FALSE(GuardedCall([] { throw 1; }, []() -> std::string { throw std::bad_alloc(); }));
     EXPECT_FALSE(LastCallOutcome().succeeded);
+    // Even without a name the host must find some text to report.
+    EXPECT_FALSE(LastCallOutcome().error.empty());
+}
+
+TEST(GuardedCall, ARefusalKeepsItsMessageWhenTheNameCannotBeMade) {
+    const TraceCapture trace;
+    EXPECT_FALSE(GuardedCall([] { throw Refusal("no rectangle"); },
+                             []() -> std::string { throw std::bad_alloc(); }));
+    EXPECT_EQ(trace.Lines(), (Lines{"no rectangle"}));
+    EXPECT_EQ(LastCallOutcome().error, "no rectangle");
+}
+
+TEST(LastCallOutcome, BelongsToTheThreadThatMadeTheCall) {
+    // Each thread is joined before anything is read, so the captures never overlap.
+    Guard([] { throw Refusal(Refusal::Cause::Unreadable, "unreadable here"); });
+    Result there{};
+    std::thread([&there] { there = Guard([] { Trace("Complete SaveImage"); }); }).join();
+    // The other thread's success must not clear this thread's failure.
+    EXPECT_TRUE(there.outcome.succeeded);
+    EXPECT_FALSE(LastCallOutcome().succeeded);
+    EXPECT_EQ(LastCallOutcome().error, "unreadable here");
+    EXPECT_EQ(LastCallOutcome().cause, Refusal::Cause::Unreadable);
+
+    // Nor may the other thread's failure replace this thread's success.
+    Guard([] { Trace("Complete SaveImage"); });
+    std::thread([&there] { there = Guard([] { throw Refusal("declined there"); }); }).join();
+    EXPECT_EQ(there.outcome.error, "declined there");
+    EXPECT_TRUE(LastCallOutcome().succeeded);
+    EXPECT_EQ(LastCallOutcome().error, "");
 }
 
 // Groups thousands with a comma and uses a comma for the decimal point.
